The benchmarks time the emboss filter only over a bare picture, while PentaVision is also timed as a layer above five painted ones. Emboss reads its neighbours as well, so its cost as a layer should be known too. Please report the Emboss layer against the same two parts as PentaVision, on every core and on one thread. Peak memory should not grow by another full set of pictures. A scene that could not be fully built should be skipped on every run. Existing benchmark names, counters and error texts stay as they are.

The need is a missing figure. BM_Emboss times the filter over a whole picture against libvips, and BM_PentaVisionLayer times a filter layer against its parts, which are the painted composite and the bare filter. Nothing says what an Emboss layer costs inside a composite. Emboss is a 3 x 3 relief, so as a layer it probably needs rows of the picture below it from outside its own band. That is where a layered filter can cost more than its parts.

The measurement for this already exists in BM_PentaVisionLayer: the best of three composites without the filter, the best of three bare filter passes, and the best of three composites with the filter layer on top, reported as vs_parts. For Emboss the same three timings are right. Only the mode name differs, plus the wish for a one-thread figure like the one BM_Emboss already gives.

Copying BM_PentaVisionLayer and changing the names would be the quickest way, but it has two drawbacks. The two copies could drift apart, and then their vs_parts figures would no longer be comparable. It would also make three more pictures. At 6000 x 4000 with three channels, one set of planes is 72,000,000 bytes. A picture has undo planes and data planes, so each one costs about 144 MB before any layer is counted.

So I split the function into a scene and a runner. LayerScene holds the layered picture, the painted picture, the bare picture and the filter's mode object. NewLayerScene builds it from a mode name, and RunLayerScene does the timing. BM_PentaVisionLayer and BM_EmbossLayer then only choose a name and a thread count. The mode class is the mode name followed by "Mode", which is also how benchscene::AddLayer finds the class for a layer, so one string is enough for both.

Sharing the pictures is safe because of what the runs do to them. A bare filter pass goes from the undo planes into the data planes, and a composite recomputes the data planes from the undo planes and the layers. Neither changes what the next run reads. BarePicture can therefore serve BM_Emboss and both layer benchmarks, and PaintedPicture can serve both layer benchmarks. Only the layered picture has to be separate for each filter.

Counting pictures shows the effect. Today a full run holds four: the one in BM_Emboss, and layered, painted and bare in BM_PentaVisionLayer. Afterwards it also holds four: the shared bare picture, the shared painted picture, and one layered picture for each filter. The real growth is the coverage of the six layers on the new layered picture, not another set of colour pictures.

There is also a weakness in how scenes are built now. BM_Emboss tests only `if (!image)` before building. Suppose NewPicture succeeds and Qv_CreateObject("EmbossMode") returns 0. The first run, range 0, skips with "no memory for the picture". The second run, range 1, finds image set, passes over the block and goes on with emboss 0 and an empty interleaved vector. A method call on handle 0 returns 0, so our side would do no work and still be timed.

With the new lines, the same failure gives the same result on both runs. The test `!image || !emboss` stands outside any build-once block, so range 1 skips with the same text as range 0. The interleaved pixels are filled only when the vector is empty, which happens once, after that test has passed.

BM_PentaVisionLayer has the same flaw, because it keys on layered alone. If painted could not be made, a repeated run would hand a null picture to Qv_FullProcessImage. The new scene carries a made flag that is true only when every part exists, and RunLayerScene checks it on every call. I also require the top layer to have its mode object, because AddLayer returns the layer even when creating its mode failed. Such a layer would give a vs_parts that says nothing about the filter. When a painted layer cannot be made, NewPaintedPicture disposes the picture, so a failed scene does not keep that memory.

Initialisation order matters here. The pictures and mode objects can only be made after StartImageSide has started the object system, so they must not be namespace-scope objects. Function-local statics are built on first use, and each benchmark calls StartImageSide before it reaches one. This also means that running a single benchmark through a filter builds only the scenes it needs.

For the thread count, RunLayerScene takes a bool instead of reading state.range(0). BM_PentaVisionLayer is registered without an argument, so it has no range to read, and giving it one would change its reported name. Anyone comparing results by name would lose the old series. BM_EmbossLayer gets Arg(0) and Arg(1) with the same meaning as in BM_Emboss. The worker limit goes back to 0 after the loop, so a one-thread run does not slow down whatever follows. The scenes and the first composites are made before the limit is set, so only the timed work runs on one thread.

As an example with made-up numbers, suppose the painted composite takes 40 ms, the bare emboss 20 ms and the layered composite 66 ms. Today there is no way to obtain the last value for Emboss, so the ratio does not exist. With the new benchmark, composite_ms is 40, filter_ms is 20 and vs_parts is 66 / 60, which is 1.1. For PentaVision, the same inputs give the same counters as before, because the three timings and the call to Report are unchanged. I leave the aim of 1.3 attached to PentaVision only, since no aim for an Emboss layer has been agreed.

The rest is small. The layer count 5 is used both as the number of painted layers and as the colour index of the filter layer, so it becomes kPaintedLayers. Building the class name needs the string header. The comment at the top has to describe the extra figure and say that pictures are shared, because "built once and kept" alone would no longer tell the whole story.

This is a benchmark, so there is no assertion to pin down a speed. What should be checked is that BM_PentaVisionLayer keeps its name and its composite_ms, filter_ms and vs_parts counters, that BM_EmbossLayer reports the same counters for arguments 0 and 1, and that each benchmark also runs on its own through a filter. It is also worth confirming that the compositor honours the worker limit. It probably does, since BM_Emboss relies on the same limit for its one-thread figure, but the one-thread layer result depends on it.

@@ -12,15 +12,20 @@
 //    composited without it plus the bare PentaVision filter over the
 //    picture. Counter vs_parts: the layered time over the two parts (the
 //    aim is 1.3 or less).
+//  - EmbossLayer: the same with an Emboss layer on top, beside the five
+//    layers without it plus the bare emboss filter. range(0): 0 every core,
+//    1 one thread. Counter vs_parts as above.
 //
 // Every time is the best of its repetitions, on the wall clock. Scenes are
-// built once and kept.
+// built once and kept; the bare picture and the picture of five painted
+// layers are shared by the benchmarks that need them.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Qv/main.h"
@@ -37,6 +42,7 @@
 namespace {
 
 constexpr ULONG kWidth = 6000, kHeight = 4000;
+constexpr int kPaintedLayers = 5;  // painted layers below a filter's layer
 
 #define BENCH_MODES(X) X(RootModeClass) X(EmbossModeClass) X(PentaVisionModeClass) X(PaintModeClass)
 #define BENCH_MODE_ROW(Name) {#Name, &Qv_Init##Name, &Qv_Cleanup##Name},
@@ -57,6 +63,30 @@
 Qv_Image *NewPicture() { return benchscene::NewColourPicture(kWidth, kHeight, Value); }
 
 void ApplyOnWorkers(Qv_Image *image, ULONG mode) { benchscene::ApplyToPicture(image, mode); }
+
+// A new picture with the painted layers on it; null when one cannot be made.
+Qv_Image *NewPaintedPicture() {
+  Qv_Image *image = NewPicture();
+  for (int i = 0; i < kPaintedLayers && image; ++i)
+    if (!benchscene::AddLayer(image, "Paint", i)) {
+      Qv_DisposeImageObject(image);
+      image = nullptr;
+    }
+  return image;
+}
+
+// The shared pictures, made on first use (after StartImageSide). Filters and
+// composites read the undo planes and write the data planes, so no run
+// changes what the next one reads.
+Qv_Image *BarePicture() {
+  static Qv_Image *const bare = NewPicture();
+  return bare;
+}
+
+Qv_Image *PaintedPicture() {
+  static Qv_Image *const painted = NewPaintedPicture();
+  return painted;
+}
 
 void Report(benchmark::State &state, double seconds, double reference, const char *name) {
   state.SetIterationTime(seconds);
@@ -90,16 +120,14 @@
 void BM_Emboss(benchmark::State &state) {
   StartImageSide();
   Qv_SetWorkerLimit(0);
-  static Qv_Image *image = nullptr;
-  static ULONG emboss = 0;
+  static const ULONG emboss = Qv_CreateObject("EmbossMode");
   static std::vector<UBYTE> interleaved;
-  if (!image) {
-    image = NewPicture();
-    emboss = Qv_CreateObject("EmbossMode");
-    if (!image || !emboss) {
-      state.SkipWithError("no memory for the picture");
-      return;
-    }
+  Qv_Image *image = BarePicture();
+  if (!image || !emboss) {
+    state.SkipWithError("no memory for the picture");
+    return;
+  }
+  if (interleaved.empty()) {
     interleaved.resize(size_t(kWidth) * kHeight * 3);
     for (ULONG y = 0; y < kHeight; ++y)
       for (ULONG x = 0; x < kWidth; ++x)
@@ -117,36 +145,66 @@
   vips_concurrency_set(0);
 }
 
-void BM_PentaVisionLayer(benchmark::State &state) {
-  StartImageSide();
-  Qv_SetWorkerLimit(0);
-  static Qv_Image *layered = nullptr, *painted = nullptr, *bare = nullptr;
-  static ULONG penta = 0;
-  if (!layered) {
-    layered = NewPicture(), painted = NewPicture(), bare = NewPicture();
-    penta = Qv_CreateObject("PentaVisionMode");
-    bool made = layered && painted && bare && penta;
-    for (int i = 0; i < 5 && made; ++i)
-      made = benchscene::AddLayer(layered, "Paint", i) && benchscene::AddLayer(painted, "Paint", i);
-    made = made && benchscene::AddLayer(layered, "PentaVision", 5);
-    if (!made) {
-      state.SkipWithError("no memory for the pictures");
-      return;
-    }
-  }
-  Qv_FullProcessImage(layered);
-  Qv_FullProcessImage(painted);
+// A filter's layer on top of the painted layers, and its two parts.
+struct LayerScene {
+  Qv_Image *layered = nullptr;  // the painted layers and the filter's layer
+  Qv_Image *painted = nullptr;  // the painted layers alone (shared)
+  Qv_Image *bare = nullptr;     // what the bare filter runs over (shared)
+  ULONG filter = 0;             // the mode object of the bare filter
+  bool made = false;            // every part above exists
+};
+
+// The scene of the mode named, whose class is the name and "Mode".
+LayerScene NewLayerScene(const char *mode) {
+  LayerScene scene;
+  scene.bare = BarePicture();
+  scene.painted = PaintedPicture();
+  scene.layered = NewPaintedPicture();
+  const Qv_Image *top =
+      scene.layered ? benchscene::AddLayer(scene.layered, mode, kPaintedLayers) : nullptr;
+  scene.filter = Qv_CreateObject((std::string(mode) + "Mode").c_str());
+  scene.made = scene.bare && scene.painted && top && top->mode && scene.filter;
+  return scene;
+}
+
+// Times the layered composite beside its parts, on one thread or every core.
+void RunLayerScene(benchmark::State &state, const LayerScene &scene, bool one) {
+  if (!scene.made) {
+    state.SkipWithError("no memory for the pictures");
+    return;
+  }
+  Qv_FullProcessImage(scene.layered);
+  Qv_FullProcessImage(scene.painted);
+  Qv_SetWorkerLimit(one ? 1 : 0);
   for (auto _ : state) {
-    const double composite = benchtiming::Best(3, [&] { Qv_FullProcessImage(painted); });
-    const double filter = benchtiming::Best(3, [&] { ApplyOnWorkers(bare, penta); });
-    const double both = benchtiming::Best(3, [&] { Qv_FullProcessImage(layered); });
+    const double composite = benchtiming::Best(3, [&] { Qv_FullProcessImage(scene.painted); });
+    const double filter = benchtiming::Best(3, [&] { ApplyOnWorkers(scene.bare, scene.filter); });
+    const double both = benchtiming::Best(3, [&] { Qv_FullProcessImage(scene.layered); });
     state.counters["composite_ms"] = composite * 1e3;
     state.counters["filter_ms"] = filter * 1e3;
     Report(state, both, composite + filter, "vs_parts");
   }
+  Qv_SetWorkerLimit(0);
+}
+
+void BM_PentaVisionLayer(benchmark::State &state) {
+  StartImageSide();
+  Qv_SetWorkerLimit(0);
+  static const LayerScene scene = NewLayerScene("PentaVision");
+  RunLayerScene(state, scene, false);
+}
+
+// range(0): 0 every core, 1 one thread.
+void BM_EmbossLayer(benchmark::State &state) {
+  StartImageSide();
+  Qv_SetWorkerLimit(0);
+  static const LayerScene scene = NewLayerScene("Emboss");
+  RunLayerScene(state, scene, state.range(0) == 1);
 }
 
 BENCHMARK(BM_Emboss)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PentaVisionLayer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbossLayer)
+    ->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
